Nested scroll views do not work well together. When a row that scrolls sideways sits inside a list that scrolls up and down, a vertical drag that begins on the row goes to the row, which cannot move that way, and the list stays still. The player has to find a spot outside the row to scroll the list. A drag should go to the nearest enclosing scroll view that scrolls in the direction the finger went. If no enclosing view scrolls that way, the drag should go where it goes today. Drag handlers that are not scroll views should keep their drags.

The drag target is chosen at the moment of the press. Press stores the result of DragHandlerFor in p.dragTarget, and Move later calls OnBeginDrag and OnDrag on that same handler. At press time the finger has not moved, so its direction cannot play any part in the choice. By the time Move finds that the distance from p.pressPos has reached dragThreshold, the direction is known, but the present lines do not look at it.

Take a row with horizontal true and vertical false inside a list with the ScrollView defaults, which are horizontal false and vertical true. A press at (300, 400) on the row that moves to (302, 420) has travelled about 20.1 units, which passes a threshold of 12. Under the present lines the row receives OnBeginDrag and then OnDrag, although the finger went almost straight up, and the list receives neither. With the new lines the travel is (2, 20), the row does not scroll along the larger component, and the list takes the drag.

The same press moved to (320, 402) gives a travel of (20, 2). The row scrolls horizontally, so it keeps the drag, exactly as it does now. An exact diagonal such as (315, 415) has equal components, and I let either axis count in that case. The innermost view therefore wins a tie as long as it scrolls at all, which is the result closest to the present one.

The right place for the decision is the point in Move where the press turns into a drag. Deciding in Press is impossible without a direction. Deciding again on every later move would let a drag jump between views halfway through, which would feel erratic and would need extra OnEndDrag and OnBeginDrag pairs. Once p.dragging is set, the choice stays fixed until the finger lifts.

I considered making WantsDrag depend on direction, but that is a virtual function on PointerHandler, and every handler that overrides it would have to change. ScrollView already exposes horizontal and vertical as public fields, so a helper local to this file can ask the question directly. DragHandlerFor also keeps its meaning as the first handler that takes drags, so anyone calling it gets the same answer as before.

The handover applies only between scroll views. A drag handler of another kind says nothing about axes, so when it is the target it keeps the drag whatever the direction. For the same reason the climb to an outer view looks only for ScrollView components and passes over other handlers on the way. An outer view must also return true from AcceptsPointer, so a disabled list is not handed a drag. The climb includes the object that carries the Canvas and ends there, so a drag cannot leave the canvas it began on.

If the climb finds nothing suitable, the helper returns the original target. This matters for the ordinary case of a single vertical list dragged sideways: today that list gets the drag, and it still does. The calls and their order are then the same as now, because the extra calls are made only when the taker differs from the first choice.

When the drag does change hands, the handlers should hear a consistent story. PointerHandler promises that an up always follows a down, and the view that loses the drag has already heard OnPointerDown, so it gets OnPointerUp. If that view is also p.pressed, the existing step sends the up, because p.pressed now differs from p.dragTarget, and the new call must be skipped to avoid a second one. ScrollView does not override OnPointerUp, so this has no visible effect at present, but it keeps the promise if that changes.

The view that takes over has not heard the press, so it gets OnPointerDown just before OnBeginDrag. A touch is meant to stop a scroll view's inertia through that call, and an outer list may still be gliding when the finger lands on the row. The event carries the current position, the original press position and a zero delta. The life token has to move along with the pointer: p.dragAlive must belong to the new target, otherwise the check at the top of Move would watch the wrong object on later frames.

A test should build a horizontal view inside a vertical one and drag from the inner view in both directions, checking which content moves. It should also drag a lone vertical view sideways and check that its dragging() still becomes true. Further cases worth pinning down are a disabled outer view, which must not receive the drag, and a button inside the inner view, which must hear OnPointerUp and no click when the outer view takes over. The exact diagonal deserves its own check, since the tie rule is easy to break by turning >= into >.

@@ -2,11 +2,14 @@
  * Turns the frame's touches into calls on handlers, using a fixed table of pointer slots. Update
  * matches a touch to its slot and passes it through Press, Move and Release in turn. Press finds
  * the top graphic, climbs from it to a handler for clicks and one for drags, and keeps both in the
- * slot for the later steps. Life tokens kept beside them tell later frames whether the handlers'
- * objects still exist. The same slots answer Input's question about pointers over the interface,
- * through the callback set in OnEnable.
+ * slot for the later steps. A drag that starts across the axis of its scroll view goes to an outer
+ * view that scrolls that way, if there is one. Life tokens kept beside the handlers tell later
+ * frames whether their objects still exist. The same slots answer Input's question about pointers
+ * over the interface, through the callback set in OnEnable.
  */
 #include "engine/ui/EventSystem.h"
+
+#include <cmath>
 
 #include "engine/core/ComponentRegistry.h"
 #include "engine/core/GameObject.h"
@@ -73,6 +76,30 @@
 
 bool Alive(const std::shared_ptr<const bool>& token) { return token && *token; }
 
+// Whether a view scrolls along the larger component of the travel. On an exact diagonal either
+// axis will do, so a tie leaves the drag with the inner view.
+bool ScrollsAlong(const ScrollView& view, Vec2 travel) {
+  const float x = std::fabs(travel.x);
+  const float y = std::fabs(travel.y);
+  return (x >= y && view.horizontal) || (y >= x && view.vertical);
+}
+
+// Who takes a drag that set out along travel: the target itself, or the nearest scroll view above
+// it that scrolls that way when the target is a scroll view that does not. With no such view the
+// target keeps the drag.
+PointerHandler* DragTakerFor(PointerHandler* target, Vec2 travel) {
+  // Other drag handlers name no axis, so they take every direction.
+  auto* inner = dynamic_cast<ScrollView*>(target);
+  if (!inner || ScrollsAlong(*inner, travel)) return target;
+  GameObject* g = inner->gameObject();
+  // As in FindUp, the canvas object is still searched before the climb stops there.
+  while (!g->GetComponent<Canvas>() && (g = g->parent())) {
+    auto* outer = g->GetComponent<ScrollView>();
+    if (outer && outer->AcceptsPointer() && ScrollsAlong(*outer, travel)) return outer;
+  }
+  return target;
+}
+
 }  // namespace
 
 EventSystem* EventSystem::current() { return g_current; }
@@ -140,6 +167,8 @@
   p.overUI = hit != nullptr;
   p.pressPos = p.lastPos = pos;
   p.pressed = obj ? HandlerFor(obj) : nullptr;
+  // Only the first choice: the finger has no direction yet, and Move may pass the drag to an outer
+  // scroll view once it has one.
   p.dragTarget = obj ? DragHandlerFor(obj) : nullptr;
   // Move and Release read these tokens to learn whether the handlers' objects outlived the frames
   // in between.
@@ -159,12 +188,24 @@
     // Distance is taken from the press, not the last move, so slow drift adds up: with a threshold
     // of 12, steps of 5 along one axis start the drag at 15.
     if (Vec2::Distance(pos, p.pressPos) < dragThreshold) return;
+    // The direction is settled here, once; a drag never changes hands after it has begun.
+    PointerHandler* first = p.dragTarget;
+    PointerHandler* taker = DragTakerFor(first, pos - p.pressPos);
+    if (taker != first) {
+      p.dragTarget = taker;
+      p.dragAlive = TokenOf(taker);
+      // The view passed over heard the press, so it hears the end of it. When it is the pressed
+      // handler as well, the next step tells it.
+      if (first != p.pressed) first->OnPointerUp(e);
+    }
     // The press turns into a drag: the pressed button lets go without a click.
     if (p.pressed && p.pressed != p.dragTarget && Alive(p.pressedAlive)) p.pressed->OnPointerUp(e);
     // With no pressed handler left, Release sends no click after a drag.
     p.pressed = nullptr;
     p.dragging = true;
-    p.dragTarget->OnBeginDrag(e);
+    // An outer view has not heard the press yet; hearing it now stops its inertia.
+    if (taker != first) taker->OnPointerDown({p.fingerId, pos, p.pressPos, {}});
+    taker->OnBeginDrag(e);
   }
   p.dragTarget->OnDrag(e);
 }
